The bus driver tests start two controllers, but they read DmaPort only from the first one's instance and send firmware messages and mailbox commands through the first instance alone. A driver that handed every such write to the first controller would therefore still pass.

The tests should show that a message or mailbox command written to the second controller's instance reaches that controller's firmware and leaves the first untouched. They should also cover which controller's name an event carries, how armed write failures count across two controllers, and which instances remain after a controller stops. Existing checks must stay.

The cause of the gap is the `First` helper. It runs a query for a class, calls `Next` once for a single object and returns that object or null. With ctrl-a and ctrl-b running, `First(L"VylWmiMessageToFW")` can only give one of them, and its comment says the tests expect ctrl-a. The object for ctrl-b is in the same result set, but nobody reads that far.

This matters because the driver serves one instance of each class per controller and is meant to hand a write to that controller's firmware. A routing mistake that always picked the first controller would be invisible to the message and mailbox tests, which start only ctrl-a. Take a message whose first word is 4, written through ctrl-b's instance: today no helper fetches that instance by name, so the question is never asked. With a named lookup, the test can require that ctrl-a's `Commands()` is empty and that ctrl-b's holds exactly one command with code 4.

I split the query from the selection. `All` keeps the existing query and its expectation, then reads until `Next` stops returning an object. `First` becomes the front of that list or null, so its existing callers still get the first instance. `InstanceOf` picks the object whose InstanceName matches, and `Names` lists the names in query order.

The alternative is a WHERE clause on InstanceName in the query text. That would be shorter, but the lookup would then depend on how the query engine filters, and a mistake there would look like a driver fault. Comparing the names on the client uses only `Text`, which the tests already trust for this property, and the same list also serves the check on which instances exist. The cost of reading one or two more objects is irrelevant here.

The loop has two edge cases. If the query fails, the enumerator stays null, the loop body never runs and the result is empty, with the failure already recorded by the expectation above it. If the results end with an error instead of normally, the list simply stops there. The single `Next` call ignores its result in the same way, so I do not assert on it. A class without instances may well end either way, and the test that asks before any controller starts wants null in both cases.

The new tests also have to fill more message objects, and the present code does that with three `Put` calls whose results are dropped. If `Put` refuses a property, the write goes out with an old value and the failure appears somewhere else, which in a routing test would be misleading. So I want a small `Set` function that expects WBEM_S_NO_ERROR and prints the property name, and a `SetMessage` function on top of it that fills PDF, MessageLength and Message.

`SetMessage` takes the length separately from the bytes. The violation test needs that: its array holds 28 bytes while the length claims 8, and that mismatch is the whole point. If the helper derived the length from the array, that test would have to go around it. The ordinary message test passes `wire.size()`, which is 28 for six words plus the checksum word, so both tests put the same values into the object as they do now.

The test on controllers and their information gets sharper too. It gives ctrl-a port 3 and reads 3 back, but it never looks at ctrl-b's port. `FirmwareSettings` defaults `dmaPort` to 5, so ctrl-b's instance has to report 5. With both values checked, a driver that served the first controller's settings for every instance would fail: it would show 3 twice. The same test can also require the names ctrl-a and ctrl-b before the stop and only ctrl-a afterwards.

The main new case writes to ctrl-b on purpose, because a write to ctrl-a would succeed even with broken routing. It sends one message and one mailbox command and checks both firmwares after each write. `PutInstance` is synchronous and the existing tests inspect the firmware right after it, so no waiting is needed. The mailbox value is 5, which the mailbox test already sends without provoking a violation at teardown.

Armed failures deserve a case with two controllers. `FailPuts` takes a count and a class name but no instance, and its header describes the next writes of that class. With a count of 2, one write to ctrl-a and one to ctrl-b should both return WBEM_E_FAILED and leave both mailboxes empty. The third write, to ctrl-b, should succeed and leave ctrl-b with the single command 5 and ctrl-a with none. If the count were kept per controller, that third write would fail.

For the opposite direction I use `InjectToHost`, which sends a raw message to the host from a chosen firmware. That avoids relying on how a firmware answers a particular command. Each firmware delivers on its own thread, so the order of the two driver-ready announcements is not fixed. The test therefore waits for both and requires only that their names differ.

After that the order is deterministic, because each message is sent only once the previous event has arrived. A message from ctrl-b must be the third event and carry ctrl-b's name, and one from ctrl-a must be the fourth and carry ctrl-a's. I compare the decoded payload rather than the raw bytes, as the peer approval test does. The two payloads end in 1 and 2, so they cannot be confused with each other.

The last case stops ctrl-a instead of ctrl-b. The existing test removes the second controller, which leaves the first position unchanged. Once ctrl-a is gone, a lookup by its name should give null, `First` should return ctrl-b's instance, and a message written there should reach ctrl-b's firmware. The test must not keep a `Firmware` reference to ctrl-a, since that firmware probably does not outlive the stop.

Two comments need attention along the way. The one on `First` names ctrl-a, which no longer holds once a test stops that controller, so it should speak of the earliest controller still running. The one on `Write` says that objects normally come from `First`, and now they come from `InstanceOf` as well. The new cases keep the rule that teardown expects no violations, because none of them sends anything malformed to the driver.

@@ -94,6 +94,20 @@
     if (!b.empty()) std::memcpy(data, b.data(), b.size());
     SafeArrayUnaccessData(a.get());
     return Variant(std::move(a));
+}
+
+// Changes the local object only. The result is checked here because a refused value would otherwise
+// show up much later, as a write that carried the wrong data.
+void Set(IWbemClassObject* o, const wchar_t* name, Variant value) {
+    EXPECT_EQ(o->Put(name, 0, value.get(), 0), WBEM_S_NO_ERROR) << name;
+}
+
+// Fills a VylWmiMessageToFW instance. The length is separate from the bytes so that a test can
+// claim a wrong one.
+void SetMessage(IWbemClassObject* msg, const Bytes& wire, size_t length) {
+    Set(msg, L"PDF", Variant(std::int32_t(11)));
+    Set(msg, L"MessageLength", Variant(static_cast<std::int32_t>(length)));
+    Set(msg, L"Message", ByteVariant(wire));
 }
 
 // Writes UTF-16LE text followed by a two-byte terminator, so "M" becomes 4D 00 00 00. The endpoint
@@ -149,27 +163,53 @@
         return sink;
     }
 
-    // Returns null when the class has no instance, as is the case before a controller starts. With
-    // several controllers it returns the first one's instance, which the tests expect to be that
-    // of ctrl-a.
-    ComPtr<IWbemClassObject> First(const wchar_t* className) {
+    // Reads the query to its end and keeps the order in which the instances came. The result is
+    // empty when the class has no instance, as is the case before a controller starts.
+    std::vector<ComPtr<IWbemClassObject>> All(const wchar_t* className) {
         Bstr wql(L"WQL");
         Bstr q(std::wstring(L"SELECT * FROM ") + className);
         ComPtr<IEnumWbemClassObject> e;
         EXPECT_EQ(services_->ExecQuery(wql.get(), q.get(), WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
                                        nullptr, e.GetAddressOf()),
                   WBEM_S_NO_ERROR);
-        ComPtr<IWbemClassObject> o;
-        ULONG got = 0;
+        std::vector<ComPtr<IWbemClassObject>> all;
         // The enumerator stays null if the query failed; the expectation above has then recorded
         // the failure without ending the test.
-        if (e) e->Next(WBEM_INFINITE, 1, o.GetAddressOf(), &got);
-        return got == 1 ? o : nullptr;
+        while (e) {
+            ComPtr<IWbemClassObject> o;
+            ULONG got = 0;
+            e->Next(WBEM_INFINITE, 1, o.GetAddressOf(), &got);
+            if (got != 1) break;
+            all.push_back(o);
+        }
+        return all;
+    }
+
+    // Returns null when the class has no instance. With several controllers it returns the first
+    // one's instance, which the tests expect to be that of the earliest started still running.
+    ComPtr<IWbemClassObject> First(const wchar_t* className) {
+        auto all = All(className);
+        return all.empty() ? nullptr : all.front();
+    }
+
+    // Returns the instance that belongs to the named controller, or null when there is none.
+    ComPtr<IWbemClassObject> InstanceOf(const wchar_t* className, const std::wstring& controller) {
+        for (const auto& o : All(className)) {
+            if (Text(o.Get(), L"InstanceName") == controller) return o;
+        }
+        return nullptr;
+    }
+
+    // The controllers that have an instance of the class, in query order.
+    std::vector<std::wstring> Names(const wchar_t* className) {
+        std::vector<std::wstring> names;
+        for (const auto& o : All(className)) names.push_back(Text(o.Get(), L"InstanceName"));
+        return names;
     }
 
     // Put changes only the local object, and this call is what sends it to the driver. It is
     // synchronous, so tests can inspect the firmware right after it. The update-only flag means
-    // the object must stand for an existing instance, normally one obtained from First.
+    // the object must stand for an existing instance, as those from First and InstanceOf do.
     HRESULT Write(IWbemClassObject* o) { return services_->PutInstance(o, WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr); }
 
     std::unique_ptr<BusDriver> driver_;
@@ -200,6 +240,15 @@
     EXPECT_EQ(dma->bVal, 3);
     EXPECT_EQ(offset->lVal, 9);
 
+    EXPECT_EQ(Names(L"VylWmiQueryInformation"), (std::vector<std::wstring>{L"ctrl-a", L"ctrl-b"}));
+    // ctrl-b was started with the default settings, whose port is 5.
+    auto other = InstanceOf(L"VylWmiQueryInformation", L"ctrl-b");
+    ASSERT_TRUE(other);
+    Variant otherDma;
+    other->Get(L"DmaPort", 0, otherDma.get(), nullptr, nullptr);
+    EXPECT_EQ(otherDma.vt(), VT_UI1);
+    EXPECT_EQ(otherDma->bVal, 5);
+
     // Each controller's firmware announces itself with a driver-ready response.
     auto ready = messages->WaitFor(2);
     ASSERT_TRUE(ready);
@@ -215,6 +264,7 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(Text(down.Get(), L"InstanceName"), L"ctrl-b");
     EXPECT_EQ(platform::devices::PresentInterfaces(kBusInterfaceClass).size(), 1u);
+    EXPECT_EQ(Names(L"VylWmiQueryInformation"), std::vector<std::wstring>{L"ctrl-a"});
 }
 
 TEST_F(BusDriverTest, MessagesAndMailboxCommandsReachTheFirmware) {
@@ -226,15 +276,13 @@
     // Encode adds a checksum word, so six words become 6 * 4 + 4 = 28 bytes. MessageLength has to
     // cover the checksum as well.
     Bytes wire = Encode(command);
-    msg->Put(L"PDF", 0, Variant(std::int32_t(11)).get(), 0);
-    msg->Put(L"MessageLength", 0, Variant(static_cast<std::int32_t>(wire.size())).get(), 0);
-    msg->Put(L"Message", 0, ByteVariant(wire).get(), 0);
+    SetMessage(msg.Get(), wire, wire.size());
     ASSERT_EQ(Write(msg.Get()), WBEM_S_NO_ERROR);
     ASSERT_EQ(fw.Commands().size(), 1u);
     EXPECT_EQ(fw.Commands()[0].command.code, 4);
 
     auto mailbox = First(L"VylWmiMailboxCommand");
-    mailbox->Put(L"Command", 0, Variant(std::int32_t(5)).get(), 0);
+    Set(mailbox.Get(), L"Command", Variant(std::int32_t(5)));
     ASSERT_EQ(Write(mailbox.Get()), WBEM_S_NO_ERROR);
     EXPECT_EQ(fw.MailboxCommands(), std::vector<std::uint32_t>{5});
 
@@ -249,14 +297,99 @@
     driver_->StartController(L"ctrl-a");
     auto msg = First(L"VylWmiMessageToFW");
     Bytes wire = Encode(Words{4, 0, 0, 0, 0, 0});
-    msg->Put(L"PDF", 0, Variant(std::int32_t(11)).get(), 0);
     // The array holds 28 bytes but the length claims 8. The write still reports success, so the
     // mismatch is visible only in the driver's violation list.
-    msg->Put(L"MessageLength", 0, Variant(std::int32_t(8)).get(), 0);
-    msg->Put(L"Message", 0, ByteVariant(wire).get(), 0);
+    SetMessage(msg.Get(), wire, 8);
     EXPECT_EQ(Write(msg.Get()), WBEM_S_NO_ERROR);
     EXPECT_EQ(driver_->Violations().size(), 1u);
     driver_.reset();  // the violation was the point
+}
+
+TEST_F(BusDriverTest, WritesReachOnlyTheControllerOfTheirInstance) {
+    Firmware& a = driver_->StartController(L"ctrl-a");
+    Firmware& b = driver_->StartController(L"ctrl-b");
+    // The writes go to ctrl-b, because a driver that always used the first controller would pass
+    // with ctrl-a.
+    auto msg = InstanceOf(L"VylWmiMessageToFW", L"ctrl-b");
+    ASSERT_TRUE(msg);
+    Bytes wire = Encode(Words{4, 0, 0, 0, 0, 0});
+    SetMessage(msg.Get(), wire, wire.size());
+    ASSERT_EQ(Write(msg.Get()), WBEM_S_NO_ERROR);
+    EXPECT_TRUE(a.Commands().empty());
+    ASSERT_EQ(b.Commands().size(), 1u);
+    EXPECT_EQ(b.Commands()[0].command.code, 4);
+
+    auto mailbox = InstanceOf(L"VylWmiMailboxCommand", L"ctrl-b");
+    ASSERT_TRUE(mailbox);
+    Set(mailbox.Get(), L"Command", Variant(std::int32_t(5)));
+    ASSERT_EQ(Write(mailbox.Get()), WBEM_S_NO_ERROR);
+    EXPECT_TRUE(a.MailboxCommands().empty());
+    EXPECT_EQ(b.MailboxCommands(), std::vector<std::uint32_t>{5});
+}
+
+TEST_F(BusDriverTest, ArmedFailuresAreSharedByTheControllersOfAClass) {
+    Firmware& a = driver_->StartController(L"ctrl-a");
+    Firmware& b = driver_->StartController(L"ctrl-b");
+    auto mailboxA = InstanceOf(L"VylWmiMailboxCommand", L"ctrl-a");
+    auto mailboxB = InstanceOf(L"VylWmiMailboxCommand", L"ctrl-b");
+    ASSERT_TRUE(mailboxA);
+    ASSERT_TRUE(mailboxB);
+    Set(mailboxA.Get(), L"Command", Variant(std::int32_t(5)));
+    Set(mailboxB.Get(), L"Command", Variant(std::int32_t(5)));
+    // The count belongs to the class and not to an instance, so one write to each controller uses
+    // it up.
+    driver_->FailPuts(WBEM_E_FAILED, 2, L"VylWmiMailboxCommand");
+    EXPECT_EQ(Write(mailboxA.Get()), WBEM_E_FAILED);
+    EXPECT_EQ(Write(mailboxB.Get()), WBEM_E_FAILED);
+    EXPECT_TRUE(b.MailboxCommands().empty());
+    ASSERT_EQ(Write(mailboxB.Get()), WBEM_S_NO_ERROR);
+    EXPECT_TRUE(a.MailboxCommands().empty());
+    EXPECT_EQ(b.MailboxCommands(), std::vector<std::uint32_t>{5});
+}
+
+TEST_F(BusDriverTest, FirmwareMessagesCarryTheirControllersName) {
+    auto messages = Subscribe(L"SELECT * FROM VylWmiMessageFromFW");
+    Firmware& a = driver_->StartController(L"ctrl-a");
+    Firmware& b = driver_->StartController(L"ctrl-b");
+    // Each firmware announces itself on a thread of its own, so which name comes first is not
+    // fixed, but the two have to differ.
+    auto ready1 = messages->WaitFor(1);
+    auto ready2 = messages->WaitFor(2);
+    ASSERT_TRUE(ready1);
+    ASSERT_TRUE(ready2);
+    EXPECT_NE(Text(ready1.Get(), L"InstanceName"), Text(ready2.Get(), L"InstanceName"));
+
+    // Sends one message and waits for it as the nth event, so the order is fixed from here on.
+    auto expectFrom = [&](Firmware& sender, size_t n, const Words& payload) {
+        sender.InjectToHost(12, Encode(payload));
+        auto event = messages->WaitFor(n);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(Text(event.Get(), L"InstanceName"), sender.InstanceName());
+        DecodedWire wire = DecodeWire(ArrayOf(event.Get(), L"Message"));
+        ASSERT_TRUE(wire.ok);
+        EXPECT_EQ(wire.payload, payload);
+    };
+    expectFrom(b, 3, Words{3, 0, 0, 0, 0, 1});
+    expectFrom(a, 4, Words{3, 0, 0, 0, 0, 2});
+}
+
+TEST_F(BusDriverTest, TheRemainingControllerBecomesTheFirst) {
+    auto downs = Subscribe(L"SELECT * FROM VylWmiControllerDown");
+    driver_->StartController(L"ctrl-a");
+    Firmware& b = driver_->StartController(L"ctrl-b");
+    driver_->StopController(L"ctrl-a");
+    auto down = downs->WaitFor(1);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(Text(down.Get(), L"InstanceName"), L"ctrl-a");
+
+    EXPECT_EQ(InstanceOf(L"VylWmiMessageToFW", L"ctrl-a"), nullptr);
+    auto msg = First(L"VylWmiMessageToFW");
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(Text(msg.Get(), L"InstanceName"), L"ctrl-b");
+    Bytes wire = Encode(Words{4, 0, 0, 0, 0, 0});
+    SetMessage(msg.Get(), wire, wire.size());
+    ASSERT_EQ(Write(msg.Get()), WBEM_S_NO_ERROR);
+    EXPECT_EQ(b.Commands().size(), 1u);
 }
 
 TEST_F(BusDriverTest, EndpointInformationIsStoredBelowParameters) {
